joinFiles is one long function that decides whether a run may touch its files, allocates the buffers, opens the output, sizes the reservation and splices. The results of the checks are locals that stay in scope to the end, and the search for an input that may be a given file is written out twice. That makes the rules that protect recordings hard to review apart from the join. Give each stage a place of its own, so that joinFiles reads as the sequence of a run. Messages, exit statuses and the order of the steps must stay as they are.

joinFiles currently does several jobs in one body. It identifies the standard streams, the existing output and the inputs, refuses dangerous combinations, allocates the Splicer, installs the interruption handlers, opens the output, adds up the input sizes and then runs the splice loop. Each of these jobs is sound, but nothing marks where one ends and the next begins.

The cost shows in the locals. inputs, inputsIdentified and outputIsStandardOutput are computed for the checks, yet the open and the size loop much further down read them as well. existingOutput, by contrast, matters to the checks alone but stays in scope until the run ends. A reader who wants to know what the splicing depends on has to follow every name through the whole function.

There is also a real duplication. The inputBehind lambda walks the inputs and asks maybeSameFile for each known identity against a stream. The check against an existing output walks them again with the same condition, with existingOutput in place of the stream's identity. Both protect a recording from being overwritten, so they should not be able to drift apart.

I want three steps in front of joinFiles in the anonymous namespace: checkFiles, openOutput and bytesOfInputs. What the later steps need from the checks goes into a small RunFiles struct: the input identities, whether they were asked for at all, and whether the output is standard output. Everything else that the checks learn becomes local to checkFiles.

The shared search becomes inputThatMayBe, which returns the path of the first matching input or nullptr. inputBehind keeps its own guard for streams that are unknown or not regular and then delegates. The check on the output keeps its outputExists guard, because existingOutput means nothing when identifyPath returned false. The argument order of maybeSameFile stays the same in both uses, with the input first.

The code also suggests turning the lambdas into members of a class that owns every identity. I decide against that. The lambdas are used only while the files are being checked, and they read well next to the conditions that call them. A class would mostly reindent code and would expose the stream identities to steps that have no use for them. A plain struct with three fields states the actual dependency.

For the result I use the convention that the splice loop already follows: an int status, where 0 means go on. kExitBadInput, kExitWriteError and kRunInterrupted are all nonzero, so joinFiles can return whatever checkFiles or openOutput gives it. The interrupted open of a FIFO needs this, since it returns kRunInterrupted from inside the failure branch and must reach the caller unchanged. The same status variable then enters the loop as 0, so the loop condition needs no change.

The order of the steps is where a mistake would hurt. The buffers have to be allocated before any file is created or emptied, so the Splicer is still built after the checks and before openOutput. The handlers are installed between those two, as now. The outputOpened callback still runs after a successful open and before reserveRoom. I keep the callback in joinFiles rather than in openOutput, because it is a step of the run and not part of opening a file.

Object lifetime matters too. The splicer header says that a Splicer is destroyed after the output is closed, since it may hold open an input that was refused as the output. In joinFiles the splicer is declared before the OutputFile, and I keep that order, so the output object still goes first on every return. openOutput therefore takes a pointer to an OutputFile that joinFiles owns.

The report's stream is the one thing checkFiles changes outside its own result. When the output is standard output, it still calls setStream(stderr) after the stream refusals and before the comparison of the inputs with the output. Later messages, including the one for a failed Splicer allocation, go through the same Report and so follow it. I say this in the comment on checkFiles, because a function named for checking would otherwise surprise a reader.

Take an existing out.m2t and the inputs part1.m2t and part2.m2t, where part2.m2t is a hard link to out.m2t and the standard streams are a terminal. Today outputExists makes inputsIdentified true, the second loop matches at index 1, the line "part2.m2t : input is the output file" is printed and kExitBadInput is returned. With the new lines inputThatMayBe returns "part2.m2t", checkFiles prints the same line and returns kExitBadInput, and joinFiles returns it before a Splicer exists.

Now take a new output, a terminal on both streams and two regular inputs of 1880 and 3760 bytes. No check needs the inputs, so inputsIdentified is false and the present loop asks regularFileSize for each, which gives 5640 for reserveRoom. bytesOfInputs reads the same flag from RunFiles, takes the same branch and returns 5640. It is called after the output has been opened, so the sizes are still asked at that moment.

The vector of identities needs care in one case. It is resized before anything reads it, and a failure there still prints "not enough memory" and returns kExitWriteError, now from checkFiles. When the inputs are not identified, the vector still has one entry per input with known set to false. That keeps the index in bytesOfInputs valid and lets inputThatMayBe pass over every entry.

Nothing changes for callers. The command line, the benchmark driver and the fuzz target all call joinFiles with a request and a report, and the signature stays the same. Tests should pin the things this restructuring could disturb: an input that is the existing output is refused with the output's bytes intact, standard output as the output sends the report to standard error, and a failed open returns its own status without reaching the outputOpened callback. Where such tests already exist, they should pass unmodified.

@@ -26,9 +26,29 @@
   return request.interruption != nullptr && request.interruption->load() != 0;
 }
 
-}  // namespace
-
-int joinFiles(const RunRequest& request, Report* report) {
+// What the checks learn about the files of a run, for the steps after them.
+struct RunFiles {
+  // each input asked once, for the checks and the room to reserve
+  std::vector<InputIdentity> inputs;
+  bool inputsIdentified = false;  // false: no check needed them, none was asked
+  bool outputIsStandardOutput = false;
+};
+
+// The path of the first input that may be the file of `identity`, or none.
+const char* inputThatMayBe(const RunRequest& request, const RunFiles& files,
+                           const FileIdentity& identity) {
+  for (std::size_t index = 0; index < request.inputCount; ++index) {
+    const InputIdentity& input = files.inputs[index];
+    if (input.known && maybeSameFile(input.identity, identity)) return request.inputPaths[index];
+  }
+  return nullptr;
+}
+
+// Whether the run may write its output and its report without harm to a
+// recording: 0 when it may, else the status that ends the run. Opens nothing
+// for writing. Sends the report to standard error when the output is
+// standard output, and fills in `files`.
+int checkFiles(const RunRequest& request, Report* report, RunFiles* files) {
   const char* outputPath = request.outputPath;
   // Standard output and standard error are files the tool writes too. Any
   // line of the report that went into an input or into the output would
@@ -40,21 +60,20 @@
   standardError.known = identifyStandardError(&standardError.identity);
   FileIdentity existingOutput;
   const bool outputExists = identifyPath(outputPath, &existingOutput);
-  // each input asked once, for the checks below and the room to reserve
-  std::vector<InputIdentity> inputs;
   try {
-    inputs.resize(request.inputCount);
+    files->inputs.resize(request.inputCount);
   } catch (const std::bad_alloc&) {
     report->line("not enough memory\n");
     return kExitWriteError;
   }
   // only where a check needs them: a run into a new output asks nothing
-  const bool inputsIdentified = (standardOutput.known && standardOutput.identity.regular) ||
-                                (standardError.known && standardError.identity.regular) ||
-                                outputExists;
-  if (inputsIdentified) {
+  files->inputsIdentified = (standardOutput.known && standardOutput.identity.regular) ||
+                            (standardError.known && standardError.identity.regular) ||
+                            outputExists;
+  if (files->inputsIdentified) {
     for (std::size_t index = 0; index < request.inputCount; ++index) {
-      inputs[index].known = identifyPath(request.inputPaths[index], &inputs[index].identity);
+      InputIdentity& input = files->inputs[index];
+      input.known = identifyPath(request.inputPaths[index], &input.identity);
     }
   }
   // The output is standard output itself (/dev/stdout, /dev/fd/1, or the
@@ -67,12 +86,7 @@
   // The input a stream leads into, or none.
   auto inputBehind = [&](const StandardStream& stream) -> const char* {
     if (!stream.known || !stream.identity.regular) return nullptr;
-    for (std::size_t index = 0; index < request.inputCount; ++index) {
-      if (inputs[index].known && maybeSameFile(inputs[index].identity, stream.identity)) {
-        return request.inputPaths[index];
-      }
-    }
-    return nullptr;
+    return inputThatMayBe(request, *files, stream.identity);
   };
   // Whether a stream leads into the output: a file or a pipe (a terminal
   // or /dev/null keeps nothing).
@@ -114,29 +128,26 @@
   if (leadsIntoOutput(reportStream)) {
     return refuse(true, "%s : report is the output file\n", outputPath);
   }
+  files->outputIsStandardOutput = outputIsStandardOutput;
   if (outputIsStandardOutput) report->setStream(stderr);
   // An existing output is emptied when it is opened: an input that is that
   // very file, however it is named, would be lost. Nothing is touched then.
   if (outputExists) {
-    for (std::size_t index = 0; index < request.inputCount; ++index) {
-      if (inputs[index].known && maybeSameFile(inputs[index].identity, existingOutput)) {
-        report->line("%s : input is the output file\n", request.inputPaths[index]);
-        return kExitBadInput;
-      }
-    }
-  }
-  // Every buffer of the run, before any file is created or emptied.
-  std::unique_ptr<Splicer> splicer;
-  try {
-    splicer.reset(new Splicer(request.limits, report, request.interruption));
-  } catch (const std::bad_alloc&) {
-    report->line("not enough memory\n");
-    return kExitWriteError;
-  }
-  if (request.handleInterruptions) installInterruptHandlers();
-  OutputFile output;
+    if (const char* input = inputThatMayBe(request, *files, existingOutput)) {
+      report->line("%s : input is the output file\n", input);
+      return kExitBadInput;
+    }
+  }
+  return 0;
+}
+
+// Opens the output: 0 once it is open, else the status that ends the run,
+// its message printed (an interruption has none).
+int openOutput(const RunRequest& request, Report* report, bool outputIsStandardOutput,
+               OutputFile* output) {
+  const char* outputPath = request.outputPath;
   const OutputOpened opened =
-      outputIsStandardOutput ? output.openStandardOutput() : output.open(outputPath);
+      outputIsStandardOutput ? output->openStandardOutput() : output->open(outputPath);
   if (opened != OutputOpened::kOpened) {
     // the open of a FIFO that no one reads, ended by an interruption
     if (interruptionAsked(request)) return kRunInterrupted;
@@ -152,20 +163,46 @@
     }
     return kExitWriteError;
   }
-  if (request.outputOpened) request.outputOpened(&output);
-  // at most every input whole
+  return 0;
+}
+
+// The most the run can add to the output: every input whole.
+std::uint64_t bytesOfInputs(const RunRequest& request, const RunFiles& files) {
   std::uint64_t inputBytes = 0;
   for (std::size_t index = 0; index < request.inputCount; ++index) {
-    const InputIdentity& input = inputs[index];
-    if (!inputsIdentified) {
+    const InputIdentity& input = files.inputs[index];
+    if (!files.inputsIdentified) {
       inputBytes += regularFileSize(request.inputPaths[index]);
     } else if (input.known && input.identity.regular) {
       inputBytes += input.identity.size;
     }
   }
-  output.reserveRoom(inputBytes);
+  return inputBytes;
+}
+
+}  // namespace
+
+int joinFiles(const RunRequest& request, Report* report) {
+  const char* outputPath = request.outputPath;
+  RunFiles files;
+  int status = checkFiles(request, report, &files);
+  if (status != 0) return status;
+  // Every buffer of the run, before any file is created or emptied.
+  std::unique_ptr<Splicer> splicer;
+  try {
+    splicer.reset(new Splicer(request.limits, report, request.interruption));
+  } catch (const std::bad_alloc&) {
+    report->line("not enough memory\n");
+    return kExitWriteError;
+  }
+  if (request.handleInterruptions) installInterruptHandlers();
+  // declared after the splicer, which has to outlive it
+  OutputFile output;
+  status = openOutput(request, report, files.outputIsStandardOutput, &output);
+  if (status != 0) return status;
+  if (request.outputOpened) request.outputOpened(&output);
+  output.reserveRoom(bytesOfInputs(request, files));
   const SpliceOutput target{&output, outputPath, output.cutWaitsForWriteBack()};
-  int status = 0;
   for (std::size_t index = 0; index < request.inputCount && status == 0; ++index) {
     // the first failure decides the status; what was written stays
     status = splicer->spliceInput(request.inputPaths[index], target);
